The data entry form mishandles a date or distance that has been typed but not yet left. A notice from another view puts the old day back over a readable date still being typed. If Delete leaves the entry in place, a typed distance is thrown away. The reverse also happens: Reset or loading an entry can leave an unreadable date, or a lone "-" in a number box, behind. Typed values should stay until they are taken or the workout is replaced, Enter should save them, and a replaced workout should show only its own values.

The form has two kinds of boxes. Most hand their text to the model on each keystroke, but the distance and the date reach it only when the box is left. Until then the box knows something the model does not, so code that copies the model back into the controls has to respect that. `Refresh` does so for the distance, through `distanceTyped_`, but not for the date.

For the date, `Refresh` compares `date_->date()` with the model's day and calls `setDate` when they differ. `DatePicker::date()` returns what is typed when it reads as a day, and otherwise the last day taken. A readable date that is still being typed therefore looks exactly like a stale box, and `Refresh` overwrites it.

Take a model day of 6/10/2026 and a user who has typed 6/1/2026 without leaving the box. A `FilterApplied` notice arrives, `OnUpdate` passes it to the model and ends in `Refresh`. The two days differ, so the box goes back to 6/10/2026 without a word. With the new lines the notice leaves `model_.date` alone, `Refresh` no longer touches the date, and the box still reads 6/1/2026.

The same comparison fails the other way round. Suppose the model's day and the last day taken are both today, and the box holds "abc". After a reset the model still says today and `date()` falls back to today, so nothing differs and "abc" stays on a form that is meant to be blank. Both symptoms come from asking the box which day it shows when the real question is whether the workout was replaced.

The code already makes that distinction: `Reload` is for a workout replaced as a whole, `Refresh` for everything else. So I move the date into `Reload` and write it there unconditionally. The present `Refresh` already relies on `setDate` rewriting the text when the typed day differs from the last one taken, so I expect it to replace an unreadable text as well, though that is worth confirming in a test. The constructor has to call `Reload` too, because `InitialUpdate` may have chosen the day and `Refresh` will no longer show it.

The obvious alternative is a second flag beside `distanceTyped_`, set as the date is typed. It would need a new member in the class, and it would have to follow the arrow keys and the calendar as well as plain typing. Tying the date to `Reload` needs no extra state. `QLineEdit::isModified` has a similar weakness, since a day stepped with the arrow keys is probably written by `setText`, which clears that flag.

One path needs care. `OnUpdate` can reach the final `Refresh` after the model has changed its own date, for example if the entry being edited was changed elsewhere. I remember `model_.date` before the notice and write the box only when it differs afterwards. I do not call `Reload` for that case, because it would also drop a typed distance, which the present code keeps.

`setDate` may emit `dateChanged`, and the present call runs while `loading_` is true. I keep that protection in both new places with a `QScopedValueRollback`. In `Reload` it lives in its own block, so that it has ended before `Refresh` sets and clears `loading_` itself.

The distance has its own fault in `PressDelete`, which calls `Reload` whatever `Delete` did. The check on `model_.Editing()` just after it shows that the entry can survive, probably because the user answered No or the deletion failed. With a stored distance of 8 and a typed 10, `Reload` clears `distanceTyped_` and the box goes back to 8. The new lines call `Refresh` when the form is still editing, so the box keeps 10; only an entry that is really gone gets `Reload` and the focus on the first box.

`PressDelete` also cancels the waiting leave rules before it deletes, and I keep that order, since a rule complaining about a time underneath a delete question would be worse. The consequence is that a cancelled rule never runs again, even if the focus is already in another box. Once the typed text survives, Enter could save the old value while the box shows the new one. So `CommitBoxes`, after handling the focused box, now also runs the distance rule if `distanceTyped_` is still set, and then the date rule.

In the ordinary case that costs little. Leaving the distance clears the flag, so its rule does not run twice, and committing a date that is already taken should change nothing. The focused box still goes first, so its refusal comes first as it does now. An unreadable date in a box without the focus now stops Enter and takes the focus back, which is right, because otherwise the workout would be saved under a day the box does not show.

The distance branch of `LeaveBox` also calls `Reload` today. If that stayed, leaving the distance would rewrite the date box and could throw away a date that `CommitBoxes` is about to take. The branch only needs the distance to count as handed over, so it now clears `distanceTyped_` and calls `Refresh`. A distance box that is disabled still has its text ignored, as before.

The last leftover is in the number boxes. `ShowNumber` writes only when the text's numeric value differs from the model's, and "-" or "0." reads as 0, so after a reset to 0 the characters remain. `Reload` now empties the distance and optional boxes whose text reads as 0 before `Refresh` fills them. I use `setText` with an empty string rather than `clear`, so that Undo in the box does not bring the old characters back. One visible side effect is that a typed "0" becomes an empty box when Enter is refused, with the same value behind it.

Tests should pin each direction. A date typed without leaving the box survives a `FilterApplied` notice, and Enter then saves the workout under that date. A distance typed over an edited entry survives a declined Delete and is saved by Enter, including when the focus has moved to another box. Reset with "abc" in the date box shows today, and Reset with "-" in an optional box leaves it empty. One more should load an entry on the same day as the form while the date box is unreadable, because that is where the present comparison sees no difference.

@@ -110,7 +110,7 @@
     BuildLayout();
     Connect();
     initialFocus_ = model_.InitialUpdate();
-    Refresh();
+    Reload();
 }
 
 CDataEntryFrm::~CDataEntryFrm() = default;
@@ -365,11 +365,11 @@
 
 void CDataEntryFrm::Refresh() {
     loading_ = true;
-    const QDate day = ToQDate(model_.date);
-    if (date_->date() != day) date_->setDate(day);
     ShowChoices(sport_, model_.Sports(), model_.sport);
     ShowChoices(class_, model_.Classes(), model_.cls);
-    // The form takes a typed distance when the box is left; until then the box keeps it.
+    // The form takes a typed date or distance when the box is left; until then the box keeps
+    // it. The date is therefore not shown here but where the model's day changes: in Reload,
+    // and in OnUpdate.
     if (!distanceTyped_) ShowNumber(distance_, model_.distance);
     ShowText(pace_, model_.pace);
     ShowText(time_, model_.time);
@@ -443,6 +443,15 @@
 
 void CDataEntryFrm::Reload() {
     distanceTyped_ = false;
+    {
+        // Always written: a text that is no day reads as the last day taken, which may well
+        // be the new workout's.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        date_->setDate(ToQDate(model_.date));
+    }
+    // "-" or "0." reads as 0, so ShowNumber would leave it standing in an empty workout.
+    for (QLineEdit* box : {distance_, optional_[0], optional_[1]})
+        if (TextToDouble(FromQ(box->text())) == 0.0) box->setText(QString());
     Refresh();
 }
 
@@ -514,7 +523,9 @@
     }
     if (box == distance_) {
         if (distance_->isEnabled()) model_.LeaveDistance(TextToDouble(FromQ(distance_->text())));
-        Reload();
+        // Handed over; the workout is the same one, and a date being typed stays in its box.
+        distanceTyped_ = false;
+        Refresh();
     } else if (box == pace_ && pace_->isEnabled()) {
         model_.pace = FromQ(pace_->text());
         model_.LeavePace();
@@ -526,7 +537,11 @@
 bool CDataEntryFrm::CommitBoxes() {
     if (!leaves_->Flush()) return false;
     QWidget* focus = QApplication::focusWidget();
-    return !(focus && Holds(focus) && LeaveBox(focus) != Focus::None);
+    if (focus && Holds(focus) && LeaveBox(focus) != Focus::None) return false;
+    // A distance or a date whose leaving was cancelled (a Delete that left the entry in
+    // place) is still in its box alone: what the boxes show is what gets saved.
+    if (distanceTyped_) LeaveBox(distance_);
+    return LeaveBox(date_) == Focus::None;
 }
 
 void CDataEntryFrm::PressEnter() {
@@ -568,8 +583,14 @@
 void CDataEntryFrm::PressDelete() {
     leaves_->Cancel();
     model_.Delete();
+    if (model_.Editing()) {
+        // The entry is still there, and so is what was typed over it: a distance or a date
+        // not handed over yet stays in its box, for CommitBoxes to take.
+        Refresh();
+        return;
+    }
     Reload();
-    if (!model_.Editing()) FocusFirstBox();
+    FocusFirstBox();
 }
 
 void CDataEntryFrm::PressRouteButton() {
@@ -690,11 +711,19 @@
         return;
     }
     const bool editing = model_.Editing();
+    const CDate day = model_.date;
     model_.OnUpdate(hint);
-    if (editing && !model_.Editing())
+    if (editing && !model_.Editing()) {
         Reload();  // the entry went away under the form, which was cleared
-    else
-        Refresh();
+        return;
+    }
+    // Only a day the notice itself changed replaces what the date box holds; a date being
+    // typed is not the notice's to take back.
+    if (model_.date != day) {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        date_->setDate(ToQDate(model_.date));
+    }
+    Refresh();
 }
 
 void CDataEntryFrm::LoadEntry(RowId entryId, bool duplicate) {
